The limits and display format of a manual entry cell are spelled out twice, once for typed numbers and once for values already held. If one copy changes, the same number could show differently depending on how it reached the cell. `ManualEntrySheet` has the same weakness: loading and reading back each write out the conversion from measuring position to point, and the two state checks each have their own loop over the cells. State each of these rules in one place. Every typed text, held value and sheet query must give the same result as today.

The duplication that matters most is between `enteredCell` and `heldCell`. Both decide when a number counts as no value, both cap at `kHighest`, and both print one decimal. They write these rules differently: `enteredCell` tests `*v <= kEmptyAtOrBelow`, takes `std::min` with `kHighest`, and prints with `"%5.1f"` followed by `trimmed()`. `heldCell` tests `!(value > kEmptyAtOrBelow)`, clamps between `kLowest` and `kHighest`, and prints with `"%3.1f"`. A reader has to work out that these agree, and a maintainer who moves a limit has to remember both functions.

They do agree for every number that reaches them. `parseEntryNumber` gives a value or nothing, and its result is finite, so the different treatment of NaN in the two comparisons never shows for typed text. The upper cap is the same constant. The lower clamp exists only in `heldCell`, but it affects only numbers above `kEmptyAtOrBelow` and below `kLowest`, that is between 0.09 and 0.1, and those print as "0.1" to one decimal anyway.

The formats also agree. `"%5.1f"` pads short numbers, and `trimmed()` takes the padding off again. `"%3.1f"` never pads here, because the shortest text a clamped value can have is "0.1", which already fills three places. That is not obvious when reading `heldCell` alone, so I want a short comment beside the format. Once typed numbers depend on it, someone who widens the format has to know that padding would reach the cell.

There is one real difference between the two functions, and it must survive. A typed number is stored as the rounded number the operator sees, while a held number keeps its digits. So `enteredCell` can take its cell from `heldCell` and then, if the state is `Value`, replace the value with the number parsed back from the text. The state check keeps an empty cell at value 0 without parsing an empty text.

Take "12.34" as typed. Today it prints as " 12.3", is trimmed to "12.3", and is stored as 12.3. With the shared path, `heldCell` returns value 12.34 with text "12.3", and `enteredCell` then sets the value to 12.3, so the result is the same cell. Take "0.095" as well. Today it prints as "0.1" after trimming and is stored as 0.1. With the shared path it is clamped to 0.1 first, prints as "0.1", and is stored as 0.1. "250" ends at "200.0" and 200 either way.

I considered a third function that both would call, with a flag saying whether to round the value. That adds a parameter only to describe the one difference, and `heldCell` already is the shared part. Building on it leaves a single extra step in `enteredCell`, which is exactly the point where typed input differs. Its comment has to change too, since it describes an order of checks and a padded " 12.3" that no longer apply there.

In `ManualEntrySheet` the repeated rule is the step from a position to an index in an array by point. `load` and `values` both contain `sequence_.position[size_t(p - 1)] - 1` inside another cast, and the two have to stay exact inverses of each other. If position 1 is point 13, cell 1 must be filled from index 12 and written back to index 12. I would give that step a name, `pointIndexAt`, and move the worked example that now sits above `load` next to it, because it explains both directions.

`anyValue` and `firstWrong` are the same search for a different state. One loops over the cells directly and returns a bool; the other counts positions and returns the first match. A helper that returns the first position in a given state answers both: `firstWrong` returns its result as it is, and `anyValue` asks whether there is one. The helper has to count upwards from position 1, because `firstWrong` promises the earliest cell in measuring order. The window enables its clear control from `anyValue` and reads `firstWrong` as an optional position, and both signatures stay as they are.

The helpers belong in the unnamed namespace, taking the sequence or the cells as arguments. Making them private members would mean touching the class declaration for something that is only an implementation detail. I also leave the plain `size_t(p - 1)` casts alone where they stand on their own. They are short, they carry no rule beyond counting from one, and wrapping them would spread the change without making anything clearer.

Since no result may move, tests should pin the places where the two old paths were written differently. For typed text these are "0.09", which gives an empty cell, "0.095", "12.34" and "250", each checked for state, value and text. For held values, 12.345 must still show "12.3" and keep 12.345. For the sheet, loading 24 distinct values between 0.1 and 200 under the paired order and reading them back should return the same array, and two wrong cells should report the lower position.

@@ -27,6 +27,21 @@
 constexpr double kHighest = 200.0;
 // Value columns of the grid run from 1 to 12; column 0 holds the side headings.
 constexpr int kValueColumns = 12;
+
+// Cells go by position and values by point. This is the index, in an array by point, of the value
+// that belongs to the cell of `position`: if position 1 is point 13, cell 1 goes with values[12].
+size_t pointIndexAt(const MeasuringSequence& sequence, int position) {
+    return size_t(sequence.position[size_t(position - 1)] - 1);
+}
+
+// The first position, in measuring order, whose cell is in `state`; nothing when there is none.
+std::optional<int> firstInState(const std::array<EntryCell, kPointCount>& cells,
+                                EntryCell::State state) {
+    for (int p = 1; p <= kPointCount; ++p)
+        if (cells[size_t(p - 1)].state == state)
+            return p;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,22 +100,21 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// The order of checks matters. Blank text is empty. An unparsable text is NotANumber with its raw
-// text and value 0. Anything at or below 0.09, negatives included, is empty. The rest is capped at
-// 200 and rounded: "12.34" prints as " 12.3" and becomes "12.3", while "250" becomes "200.0".
+// Blank text is empty. An unparsable text is NotANumber with its raw text and value 0. A number
+// takes its limits and its text from heldCell: 0.09 or less, negatives included, is empty, "12.34"
+// becomes "12.3" and "250" becomes "200.0".
 EntryCell enteredCell(const QString& text) {
     if (text.trimmed().isEmpty())
         return {};
     const std::optional<double> v = parseEntryNumber(text);
     if (!v)
         return {EntryCell::State::NotANumber, 0, text};
-    if (*v <= kEmptyAtOrBelow)
-        return {};
-    // The number is parsed back from the shown text, so the stored value is exactly the rounded
-    // one: 12.3, not 12.34.
-    const QString shown = QString::asprintf("%5.1f", std::min(*v, kHighest)).trimmed();
-    // What is stored is what the operator sees.
-    return {EntryCell::State::Value, shown.toDouble(), shown};
+    EntryCell cell = heldCell(*v);
+    // What is stored is what the operator sees. The number is parsed back from the shown text, so
+    // the stored value is exactly the rounded one: 12.3, not 12.34.
+    if (cell.state == EntryCell::State::Value)
+        cell.value = cell.text.toDouble();
+    return cell;
 }
 
 // The negated comparison also sends NaN to the empty cell. Only the text is rounded: 12.345 shows
@@ -109,6 +123,7 @@
     if (!(value > kEmptyAtOrBelow))
         return {};
     const double held = std::clamp(value, kLowest, kHighest);
+    // The text is never padded: even the shortest one, "0.1", fills the three places.
     return {EntryCell::State::Value, held, QString::asprintf("%3.1f", held)};
 }
 
@@ -161,12 +176,11 @@
 // The sequence is held by value, so the sheet does not depend on the caller's copy.
 ManualEntrySheet::ManualEntrySheet(const MeasuringSequence& sequence) : sequence_(sequence) {}
 
-// Cells go by position and values by point. Cell p shows values[position[p - 1] - 1], so if
-// position 1 is point 13, cell 1 shows values[12].
+// The values are also kept as they came, for changed() to compare with.
 void ManualEntrySheet::load(const std::array<double, kPointCount>& values) {
     loaded_ = values;
     for (int p = 1; p <= kPointCount; ++p)
-        cells_[size_t(p - 1)] = heldCell(values[size_t(sequence_.position[size_t(p - 1)] - 1)]);
+        cells_[size_t(p - 1)] = heldCell(values[pointIndexAt(sequence_, p)]);
 }
 
 // loaded_ is kept, so after clear() changed() reports every point that had a nonzero value.
@@ -188,19 +202,13 @@
 }
 
 bool ManualEntrySheet::anyValue() const {
-    for (const EntryCell& c : cells_)
-        if (c.state == EntryCell::State::Value)
-            return true;
-    return false;
+    return firstInState(cells_, EntryCell::State::Value).has_value();
 }
 
 // The scan runs in measuring order, so the reported cell is the earliest in the order the points
 // are touched.
 std::optional<int> ManualEntrySheet::firstWrong() const {
-    for (int p = 1; p <= kPointCount; ++p)
-        if (cells_[size_t(p - 1)].state == EntryCell::State::NotANumber)
-            return p;
-    return std::nullopt;
+    return firstInState(cells_, EntryCell::State::NotANumber);
 }
 
 // This is the inverse of load's mapping. Empty and NotANumber cells both carry value 0, so a wrong
@@ -208,7 +216,7 @@
 std::array<double, kPointCount> ManualEntrySheet::values() const {
     std::array<double, kPointCount> out{};
     for (int p = 1; p <= kPointCount; ++p)
-        out[size_t(sequence_.position[size_t(p - 1)] - 1)] = cells_[size_t(p - 1)].value;
+        out[pointIndexAt(sequence_, p)] = cells_[size_t(p - 1)].value;
     return out;
 }
 
